While the game waits for the player's shot, the settings popup and the rewards panel each turn the cannon input off when they open and on again when they close, without regard to each other. If both are open, closing one brings the input back while the other still covers the board, so a touch meant for the popup can aim or fire. The same happens to a popup that opens while the state is still being entered. Input should stay off until both are closed. Opening or closing just one popup should behave as it does today.

`EnterState` subscribes to four signals. `InGameSettingPopup_Show` and `InGameRewards_Showing` call `SetEnable(false)` on the input, and `InGameSettingPopup_Hide` and `InGameRewards_Hiding` call `SetEnable(true)`. The input handler stores a single boolean, so the last signal wins. Nothing remembers why the input is off, and that is the cause of the problem: a closing popup turns the input on even if the other popup turned it off for its own reasons.

An overlap is plausible. A rewarded video for more bubbles can be requested and finish later, and the player can probably open the settings in the meantime. Take the order settings shown, rewards showing, rewards hiding. Under the present lines the input goes false, false, true, and it ends up on with the settings popup still open. The state can then read touches behind the popup, and a release with a valid aim changes to shooting. With the new lines the same order gives false, false, false, and only `InGameSettingPopup_Hide` brings it back to true.

There is a second hole at the end of the entry code. `TutorialOnStartWaitingInput` is fired after the subscriptions are made, but `SetEnable(true)` comes later and is unconditional. If a listener of that signal opens a popup at once, the handler sets the input to false and `EnterState` then overwrites it with true. The present comment promises only that a popup opening from that point on can switch the input off, so this earlier window is left uncovered. Replacing the constant with the answer to whether any popup is open closes it: the value stays false in that case and is true in the ordinary one.

I want a small record with one flag per popup, `settings` and `rewards`, and an `Any()` that combines them. A counter would be shorter, but it depends on perfectly paired signals. A show fired twice and hidden once would leave a counter at 1 and the input dead, and a hide without a show would push it to -1. With flags, the repeated show sets the same flag again and one hide clears it. A hide without a show clears a flag that is already clear, so the input is enabled just as it is now.

Asking the input handler whether it is enabled would not help, because that says only that something turned it off and not which popup did. The two hide handlers need to know about the other popup, so the record has to be shared between all four handlers.

The record makes sense only while the handlers are subscribed, so I create it in `EnterState` and let the lambdas hold it through a `std::shared_ptr`. It lives as long as they do and needs no place among the state's members. Each entry starts with a fresh one, which is deliberate. The state hears no popup signals after it is left, so a flag carried over from an earlier entry could miss its hide and keep the input off for good. The lambdas stay copyable, as `std::function` requires, and `<memory>` is the one new include.

The rest of the handlers stays as it is. Opening the settings still fires `Header_Aiming{false}` after the input is turned off, and opening the rewards panel still does not. When only one popup is involved, its show gives false and its hide gives true, as before. Two comments need to follow the behaviour: the sentence about popups at the top of the file, and the one above the final `SetEnable`.

A test should enter the state and fire the overlapping signals in both closing orders, checking that `pEnable()` turns true only after the second hide. It should also pin a single show and hide, a repeated show followed by one hide, and a hide with no show before it, all of which end with the input on. One more case should subscribe to `TutorialOnStartWaitingInput`, fire `InGameSettingPopup_Show` from that listener, and expect the input to be off when `EnterState` returns and on after the matching hide.

@@ -3,11 +3,13 @@
  * or a shot. Tick updates the input and LateTick reads it, traces the aim, has the board work out
  * what the shot would pop and drop, and passes those cells to the highlights. The board keeps the
  * result of these calculations between calls, so their order matters: popping or cleaning first,
- * then the droppable bubbles, then the waving ones. The popups switch the input off and on through
- * signals that are subscribed on entry and dropped on exit.
+ * then the droppable bubbles, then the waving ones. The popups switch the input off through signals
+ * that are subscribed on entry and dropped on exit; it comes back on when the last open popup
+ * closes.
  */
 #include "play/states/GameStateWaitingForInput.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,16 @@
     return pause ? pause->gameObject().GetComponent<Button>() : nullptr;
 }
 
+// The popups that keep the input off, as far as one stay in the state has heard of them. Flags
+// instead of a count, so a show that is repeated or a hide without a show cannot leave the input
+// off for good.
+struct OpenPopups {
+    bool settings = false;
+    bool rewards = false;
+
+    bool Any() const { return settings || rewards; }
+};
+
 // A null shot counts as no area booster. Fireball is left out because its preview is worked out in
 // ShowAimResult, where the ray meets no collider.
 bool IsAreaBooster(const BubbleFacade* shot) {
@@ -45,18 +57,28 @@
 }  // namespace
 
 void GameStateWaitingForInput::EnterState() {
+    // Shared by the four handlers below and made anew on every entry: a popup that closes while
+    // the state is not subscribed would otherwise stay marked as open.
+    auto open = std::make_shared<OpenPopups>();
     // Besides stopping input, opening the settings tells the header that aiming is over, which
     // otherwise happens on release in LateTick.
-    _settingsShown = _s.signals.Subscribe<InGameSettingPopup_Show>(std::function<void()>([this] {
+    _settingsShown = _s.signals.Subscribe<InGameSettingPopup_Show>(std::function<void()>([this, open] {
+        open->settings = true;
         _s.input.SetEnable(false);
         _s.signals.Fire(Header_Aiming{false});
     }));
-    _settingsHidden = _s.signals.Subscribe<InGameSettingPopup_Hide>(
-        std::function<void()>([this] { _s.input.SetEnable(true); }));
-    _rewardsShown = _s.signals.Subscribe<InGameRewards_Showing>(
-        std::function<void()>([this] { _s.input.SetEnable(false); }));
-    _rewardsHidden = _s.signals.Subscribe<InGameRewards_Hiding>(
-        std::function<void()>([this] { _s.input.SetEnable(true); }));
+    _settingsHidden = _s.signals.Subscribe<InGameSettingPopup_Hide>(std::function<void()>([this, open] {
+        open->settings = false;
+        _s.input.SetEnable(!open->Any());
+    }));
+    _rewardsShown = _s.signals.Subscribe<InGameRewards_Showing>(std::function<void()>([this, open] {
+        open->rewards = true;
+        _s.input.SetEnable(false);
+    }));
+    _rewardsHidden = _s.signals.Subscribe<InGameRewards_Hiding>(std::function<void()>([this, open] {
+        open->rewards = false;
+        _s.input.SetEnable(!open->Any());
+    }));
 
     _s.signals.Fire(TutorialOnStartWaitingInput{});
     _pauseButtonClicked = false;
@@ -69,8 +91,9 @@
             _s.signals.Fire(InGameSettingPressed{});
         });
     // Input comes on after the subscriptions are in place, so a popup that opens from here on can
-    // switch it off again.
-    _s.input.SetEnable(true);
+    // switch it off again. It stays off if a listener of TutorialOnStartWaitingInput has already
+    // opened one.
+    _s.input.SetEnable(!open->Any());
 
     // An exact match, not a threshold: entering with 5 bubbles left makes the offer, entering with
     // 6 or 4 does not.
